In the report tests, a failed step can pass for success or crash the run. CodeOf gives 0, its value for a reply that is not an error, when no reply arrives and when an error reply has the wrong length. A submission that goes unanswered therefore passes its success assertion, and the test goes on to index a store result that may be empty. A request builder that returns null is dereferenced. Make each of these cases end in an ordinary test failure near its cause, and keep the codes of well-formed replies as they are.

CodeOf folds three different outcomes into the value 0. The intended one is a reply whose type is not VRT_PACKET_ERROR. The second is no reply at all: Next records a failed EXPECT_TRUE and returns a default Reply, whose type is 0, so CodeOf takes the "not an error" branch. The third is an error reply whose data is not four bytes long, where the conditional expression falls back to 0. In the last two cases a check has already failed, but the caller is still told that the request succeeded.

This matters because tests use 0 as a gate. In ReportChecks, ASSERT_EQ on the submission is meant to stop the test when nothing was accepted, and the next line takes element [0] of what QueryReports returns. If the submission gets no answer, the assertion compares 0 with 0 and passes. If nothing was stored either, [0] reads past the end of an empty result. That is undefined behaviour, and a crash there would hide the useful message about the missing reply. The first test indexes QueryReports in the same unguarded way, just after a non-fatal check that the count is 1.

FromPacket has a related fault. EXPECT_NE(packet, nullptr) records the failure and lets the function continue, so the following line calls GetRawPacket on a null pointer. The request builders are documented to return null when a packet would be too large or memory runs out, so a future test with a large report could reach this. An ASSERT macro does not fit here, because it needs a function that returns void and FromPacket returns Bytes. An explicit return of empty bytes after the failed check does the job. I also check IsValid there, since an invalid packet gives no bytes and would otherwise go by silently.

For CodeOf I want a result that matches neither success nor a real error. I add kNoCode with the value 0xFFFFFFFF; the EVRTError codes run from 0 to 33, so it cannot be confused with one of them. Returning an existing code such as VRT_ERR_BAD_VALUE would only move the problem, because a test that expects 3 would then accept a missing reply. Throwing from the helper would also stop the test, but a distinct value keeps CodeOf usable inside EXPECT_EQ and lets a loop over several requests continue to the next one.

To recognise a missing reply I test whether r.raw is empty. The reply reader fills raw with the complete packet, and the smallest packet is 14 bytes, so only the default Reply has nothing there. This leaves the reading and its failure message in Next. Send now returns whether it had bytes to pass on, so CodeOf can give up at once instead of waiting out the ten seconds Next allows. Callers that ignore the result of Send still compile and behave as before for a valid request.

Two examples show the difference. If a submission gets no answer, CodeOf gives 0 today and the ASSERT_EQ against 0u passes; with the new lines it gives 4294967295 and the assertion ends the test. If an error reply carries only the two bytes 1F 00, today's result is again 0, while the new result is kNoCode. A proper error reply with 1B 00 00 00 gives 27 both before and after.

The two places that index the store need a guard of their own, because a server could acknowledge a report and still fail to keep it. I hold the query result in a local and assert that its size is 1 before taking the first element. One report has been accepted at each point, so 1 is the exact expectation, and it also catches a report stored twice.

These are changes to the test code within this file, so the existing cases are what exercise them. The expected codes and reply bytes stay the same, and with a server that answers properly none of the new branches is taken. I see no need for a test of CodeOf itself: provoking a missing or malformed reply on purpose would record the very failures that the helper is there to report.

@@ -20,9 +20,17 @@
 // query is refused, so the order of requests within a test matters.
 const char16_t kZone[] = u"reports.tumblix";
 
+// What CodeOf gives when there is no code to read. No EVRTError has this value, so it matches
+// neither a check for success nor one for an error.
+const uint32_t kNoCode = 0xFFFFFFFF;
+
+// No bytes, after a failed check, for a packet that is null or invalid.
 Bytes FromPacket(CVRTPacket* packet)
 {
     EXPECT_NE(packet, nullptr);
+    if (!packet)
+        return {};
+    EXPECT_TRUE(packet->IsValid());
     Bytes bytes(packet->GetRawPacket(), packet->GetRawPacket() + packet->GetPacketSize());
     delete packet;
     return bytes;
@@ -84,10 +92,14 @@
         EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
     }
 
-    void Send(CVRTPacket* request)
+    // False when the request has no bytes to send; FromPacket has failed a check by then.
+    bool Send(CVRTPacket* request)
     {
         Bytes bytes = FromPacket(request);
+        if (bytes.empty())
+            return false;
         session->ReceiveBytes(uint32_t(bytes.size()), bytes.data(), nullptr, nullptr);
+        return true;
     }
     Reply Next()
     {
@@ -97,17 +109,25 @@
         EXPECT_TRUE(peer.Next(r));
         return r;
     }
-    // The error code of the reply to a request, or 0 for a reply that is not an error.
+    // The error code of the reply to a request, or 0 for a reply that is not an error. It is
+    // kNoCode when nothing could be sent, when no reply came, and when an error reply does not
+    // hold exactly four bytes, so that none of these passes for success.
     uint32_t CodeOf(CVRTPacket* request)
     {
-        Send(request);
+        if (!Send(request))
+            return kNoCode;
         Reply r = Next();
+        // A reply that arrived has its header in raw at least; only the default Reply has nothing.
+        if (r.raw.empty())
+            return kNoCode;
         if (r.type != VRT_PACKET_ERROR)
             return 0;
         EXPECT_EQ(r.data.size(), 4u);
+        if (r.data.size() != 4)
+            return kNoCode;
         // Lowest byte first: 1B 00 00 00 gives 27. The top byte is made unsigned before the shift,
         // since a value from 0x80 up would not fit an int.
-        return r.data.size() == 4 ? r.data[0] | r.data[1] << 8 | r.data[2] << 16 | uint32_t(r.data[3]) << 24 : 0;
+        return r.data[0] | r.data[1] << 8 | r.data[2] << 16 | uint32_t(r.data[3]) << 24;
     }
     uint32_t Submit(const std::string& text, const char16_t* zoneName = kZone)
     {
@@ -142,7 +162,9 @@
     EXPECT_EQ(count.zone, kZone);
     EXPECT_EQ(count.data, U32(1));
     // The store assigns the id and the entry time, so the expected bytes below take both from it.
-    VRTReportRow stored = CVRTReportStore::QueryReports(0x1F, u"")[0];
+    auto rows = CVRTReportStore::QueryReports(0x1F, u"");
+    ASSERT_EQ(rows.size(), 1u);
+    VRTReportRow stored = rows[0];
 
     Send(PacketFromBytes(Request(VRT_PURPOSE_ERROR_REPORT_ROW, U32(0), kZone)));
     Reply row = Next();
@@ -211,7 +233,9 @@
               uint32_t(VRT_ERR_NO_REPORT));
 
     ASSERT_EQ(Submit(ReportText("m", "v", 1, "", "")), 0u);
-    uint32_t id = CVRTReportStore::QueryReports(VRT_ROW_ID, u"")[0].id;
+    auto rows = CVRTReportStore::QueryReports(VRT_ROW_ID, u"");
+    ASSERT_EQ(rows.size(), 1u);
+    uint32_t id = rows[0].id;
     // All requests are built before the first is sent, and CodeOf frees each as it goes. The two
     // failed queries open no rows, which is why the row request after them still gets 24.
     const struct
